A light-guide-plate settings file can hold values that no grid can be built from. A blank column distance reads as 0, and a negative width or a column count of 0 is taken as it stands, yet loading reports success.

When the keys are read, these should fall back to the default used for a missing key:
- a width, height, row, column or line distance, grid count, density count, maximum mark size or zoom that is negative or below the smallest positive value the file's decimals can express;
- a negative dot size, dot distance, minimum mark size, mark time or mark time limit.

Usable values and the load result must stay as they are.

Each of the three `readKeys` functions hands its field table to `readIniFields` and does nothing further with the numbers that come back. The defaults in the tables therefore help in one case only, when the key is absent. A key that is present always wins, whatever its value says.

That matters because the number rule behind `readIniFields` never fails. A text without a number gives 0 for an integer field and 0.0 for a decimal one, and a minus sign is accepted. So a blank value, a stray word and an honest 0 all end up as the same zero in the member. `loadFile` builds its result from the version, so the caller is told that the keys were read and has no hint that one of them is useless.

A column distance of 0 is the clearest example. Code that lays out columns probably advances by that distance, and with 0 it cannot move on. A negative width or a column count of 0 leaves no area or no grid to fill. I have not checked how the generator defends itself against each of these, but the settings reader is the one place that knows both the value and its default, so it is the right place to stop them.

Take a dot-grid section whose `ColDistance` key is present but blank. Today the member becomes 0.0 and stays so. With the new check, 0.0 is below `kLeastLength`, which is 0.001, so the member takes the table's default of 1.5. A `RowDistance` of -1.5 is kept as -1.5 today and becomes 1.5, again the table's default. A `ColDistance` of 0.75 is above the limit, so it is 0.75 both before and after.

The replacement has to be the table's default and not the value `init()` sets. The comment above the dot table already warns that the two differ: `ColDistance` is 1.5 in the table and 2.0 in `init()`. If a blank key gave 2.0 while a missing key gives 1.5, two files that say equally little would load differently. For this reason `takeReadDefault` converts the field's own `readDefault` text with `iniRuleInt` or `iniRuleDecimal`, the same number rule that reading follows.

I considered judging the text before conversion, so that anything that is not a number would count as missing. That would catch blank values and words for every key, but it would let -1.5 and a plain 0 through, which are just as useless for a distance. It would also mean a second parser that has to agree with the number rule. Looking at the converted member covers both kinds of bad input for the keys where zero does harm, with one comparison.

Another way would be to put a minimum into `IniField` itself. That structure is shared by every settings reader in the program, and this problem belongs to three records. A small table per class, `kDisplayLeast`, `kDotLeast` and `kGridLeast`, keeps the rule next to the field tables it refers to. A row names the member, and `replaceUnusable` finds the matching field by comparing the member pointers, so no key text or default is written down twice.

The limit for lengths follows from the file format. The preset lengths are kept with three decimals, so 0.001 is the smallest positive length the program can store, and a stored 0.001 still passes because the comparison is strictly less than. The zoom of the display record keeps two decimals, so its limit is 0.01. A hand-written 0.0005 for a distance falls below the limit and gives the default, which is reasonable since the program would not write that figure.

Some members get a limit of 0.0 instead, so only a negative value is refused. A dot size of 0 could be deliberate, because the marks also have a time of their own, and a zero dot distance along the horizontal lines might have a meaning too. The same caution applies to the mark time, its limit and the minimum mark size. For these members a blank value still reads as 0, as it does now. Replacing a zero that someone meant would be worse than keeping it.

I leave shifts, gradients and gaps out of the tables altogether. A shift has a direction, a gradient can fall as well as rise, and a negative gap might be used for an overlap, so a negative number there says nothing about a mistake. Flags and mode numbers are left alone as well, since the lower end of their range is an ordinary value and this check is about amounts that are too small.

The call belongs in `readKeys`, directly after `readIniFields`, and not in `loadFile`. The command-line tool reads the display options by calling `readKeys` on its own, and it should get the same protection as a preset loaded through `loadFile`. The result of `loadFile` stays tied to the version, so a section of version 1 still answers 0 even if a value was replaced. A section of another version never reaches `readKeys` through `loadFile`, and its record keeps what it held.

Every value is judged by itself. If the maximum mark size is 0, it takes its default even though the minimum beside it may be large, and I do not compare the two. Saving is not touched either: the check writes nothing, so the bad text stays in the file until the record is saved, and at that point the value in memory, now the default, is written with the usual format.

Two comments need to follow the code. The one above the dot table says that an absent key takes the default given there, which is no longer the whole story, so it now mentions values below `kDotLeast`. The summary at the top gets a sentence about the second table, because someone adding a distance or a count to a field table should also think about a row for it. The helpers use type traits and `std::visit`, so I include `<type_traits>` and `<variant>` directly.

A test should write a dot-grid section with a blank `ColDistance` and a negative `RowDistance`, and expect a result of 0 with 1.5 in both members. It should pin the boundary by loading a distance of 0.001, which must survive, and one of 0.000, which must not. A dot size of 0 should stay 0 while -1 gives the default. For the display record, a direct call to `readKeys` with a density count of 0 covers the path that skips `loadFile`. Finally, an ordinary preset that is saved and loaded again should come back with the values its formats keep.

@@ -4,7 +4,8 @@
  * same table drives both reading and writing. loadFile reads the version first and calls readKeys
  * when it is 1; its result is the version less 1, so 0 means the keys were read. The presets also
  * carry a name and engrave settings, stored beside the table's keys. The display class further
- * works out the machine's step per axis from a device.
+ * works out the machine's step per axis from a device. A second table per class gives the least
+ * value some members can work with; readKeys puts the default in place of a smaller one.
  */
 #include "orvex/settings/lgp_settings.h"
 
@@ -15,6 +16,8 @@
 #include "orvex/settings/setting.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -55,7 +58,8 @@
 };
 
 using P = CKLGPGridDotSetting;
-// A key absent from the file takes the default given here, which is not always the value init()
+// A key absent from the file, or one whose value is below its row in kDotLeast, takes the default
+// given here, which is not always the value init()
 // sets: ColDistance is 1.5 here and 2.0 there, RowDistance 1.5 and 1.0, GapX and GapY 0 and 10.
 // Changing one side does not change the other.
 const IniField<P> kDotFields[] = {
@@ -128,6 +132,92 @@
     {L"HorEnergyMode", &G::m_iHorEnergyMode, L"%d", L"0"},
 };
 
+// The least value a member can work with. It is compared with the number already read, so a blank
+// value or a text without a number, which both read as 0, is caught too where the least is above 0.
+template <class R>
+struct LeastValue {
+    typename IniField<R>::Member member;
+    double least;
+};
+
+// The presets keep three decimals of a length, so this is the shortest one above 0 they can store.
+constexpr double kLeastLength = 0.001;
+
+// A least value of 0 refuses negative numbers only: there a 0 may be meant.
+const LeastValue<D> kDisplayLeast[] = {
+    {&D::m_iMinMarkPtSize, 0.0},
+    {&D::m_iMaxMarkPtSize, 1.0},
+    {&D::m_dZoomMarkPtSize, 0.01}, // stored with two decimals
+    {&D::m_iDensityXCount, 1.0},
+    {&D::m_iDensityYCount, 1.0},
+};
+
+// Shifts, gradients and gaps are left out, since a negative one can be intended.
+const LeastValue<P> kDotLeast[] = {
+    {&P::m_dGridWidth, kLeastLength},
+    {&P::m_dGridHeight, kLeastLength},
+    {&P::m_dGridSize, 0.0},
+    {&P::m_dColDistance, kLeastLength},
+    {&P::m_dRowDistance, kLeastLength},
+    {&P::m_iColNum, 1.0},
+    {&P::m_iRowNum, 1.0},
+    {&P::m_iMarkTime, 0.0},
+    {&P::m_iMkTimeLimited, 0.0},
+};
+
+const LeastValue<G> kGridLeast[] = {
+    {&G::m_dWidth, kLeastLength},
+    {&G::m_dHeight, kLeastLength},
+    {&G::m_dVerDistance, kLeastLength},
+    {&G::m_dHorDistance, kLeastLength},
+    {&G::m_dHorDotDist, 0.0},
+};
+
+template <class R>
+bool isBelowLeast(const R& record, const LeastValue<R>& limit)
+{
+    return std::visit(
+        [&](auto m) {
+            using T = std::remove_cv_t<std::remove_reference_t<decltype(record.*m)>>;
+            if constexpr (std::is_arithmetic_v<T>)
+                return static_cast<double>(record.*m) < limit.least;
+            else
+                return false;
+        },
+        limit.member);
+}
+
+// Gives the field's member the value it would have if the file lacked the key. The tables here
+// hold int and double members only.
+template <class R>
+void takeReadDefault(R& record, const IniField<R>& field)
+{
+    std::visit(
+        [&](auto m) {
+            using T = std::remove_reference_t<decltype(record.*m)>;
+            if constexpr (std::is_same_v<T, double>)
+                record.*m = iniRuleDecimal(field.readDefault);
+            else if constexpr (std::is_same_v<T, int>)
+                record.*m = iniRuleInt(field.readDefault);
+        },
+        field.member);
+}
+
+// Puts the default of the field table in place of every value below its least one. Only the record
+// changes; the file keeps its text until the record is saved.
+template <class R, size_t N, size_t M>
+void replaceUnusable(R& record, const IniField<R> (&fields)[N], const LeastValue<R> (&limits)[M])
+{
+    for (const LeastValue<R>& limit : limits) {
+        if (!isBelowLeast(record, limit))
+            continue;
+        for (const IniField<R>& field : fields) {
+            if (field.member == limit.member)
+                takeReadDefault(record, field);
+        }
+    }
+}
+
 // Reads "Version" (kept to 9 characters) into version; true when it is 1.
 bool readVersion(const wchar_t* file, const wchar_t* section, int& version)
 {
@@ -178,6 +268,8 @@
 {
     // The version is not checked here; loadFile does that before the call.
     readIniFields(*this, kDisplayFields, file, section, kValueChars);
+    // Done here and not in loadFile, so that a direct call of readKeys is covered as well.
+    replaceUnusable(*this, kDisplayFields, kDisplayLeast);
 }
 
 void CKLGPDisplaySetting::save(const wchar_t* file, const wchar_t* section) const
@@ -281,6 +373,7 @@
     // without the key the name becomes empty.
     m_sName = readIniTextWhole(file, section, L"Name", L"");
     readIniFields(*this, kDotFields, file, section, kValueChars);
+    replaceUnusable(*this, kDotFields, kDotLeast);
 }
 
 // ------------------------------------------------------------------ line-grid preset
@@ -325,6 +418,7 @@
 {
     m_sName = readIniTextWhole(file, section, L"Name", L"");
     readIniFields(*this, kGridFields, file, section, kValueChars);
+    replaceUnusable(*this, kGridFields, kGridLeast);
     // Must name the same two sections as save, with vertical and horizontal in the same roles, or
     // the two directions would swap their settings on a reload.
     verEngraveSetting.readIni(file, L"VerEngraveSetting");
